The open file chooser breaks when a folder or tuning file has a name that is not valid UTF-8, such as one in Latin-1 or Shift-JIS. Cairo rejects the text, and the rest of the picture is lost. Such names should appear in the path field and the list with U+FFFD for the bytes that cannot be drawn, and everything else should be drawn as usual.

The path field passes `chooser.text().c_str()` straight to `cairo_text_extents`, and each row passes `entry.name` to `drawText`. On Linux a file name is any sequence of bytes without '/' or NUL, while cairo accepts only valid UTF-8. When cairo gets anything else, it puts the context into the `CAIRO_STATUS_INVALID_STRING` state, and every later drawing call on that `cairo_t` does nothing. `cairo_restore` does not clear that state. One old file name in a folder can therefore blank the rows after it, and a folder with such a name in the path already fails at the measurement, before the field's text, the caret or the list.

I convert the text where it is drawn and leave the chooser's strings alone. `FileChooser` returns the chosen file's absolute path, so its names must keep their exact bytes or the file could no longer be opened. Leaving such entries out of the list would hide usable files. The field needs one converted string for both the measurement and the drawing, because the scroll offset and the caret depend on `extents.x_advance`. `drawText` probably hands its string to cairo unchanged, which still has to be checked, but converting first does no harm either way.

Take a file whose name is `caf`, the byte 0xE9, then `.scl`. Today the raw bytes go to `drawText`, and cairo refuses them. With the conversion, 0xE9 announces a three-byte character, but the next byte is `.`, so only 0xE9 becomes U+FFFD and `.scl` survives. For `é.scl` in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is a valid two-byte character, so the name stays the same.

The check also has to reject overlong forms, surrogates, values past 0x10FFFF and noncharacters, since cairo refuses those too. A sequence cut off at the end of the name is safe, because reading a `std::string` at its size gives a NUL, which is not a continuation byte. A test should paint the open chooser over a folder containing such a name, and again with that kind of name in the path field. Each time it should check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that the rows after the bad name are painted.

@@ -8,6 +8,34 @@
 #include "plugin/lv2_ui/editor_words.h"
 
 namespace editor {
+
+namespace {
+
+// `name` as cairo can draw it. A file's name may hold any bytes, but cairo refuses text that is not
+// valid UTF-8 and then draws nothing more in that context, so a byte it would refuse becomes U+FFFD.
+std::string drawable(const std::string& name) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length in bytes
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t code = static_cast<unsigned char>(name[i]);
+        const std::size_t length =
+            code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        code &= 0xFFu >> length;  // a first byte from 0xF8 up ends past 0x10FFFF
+        std::size_t read = 1;
+        for (; read < length && (name[i + read] & 0xC0) == 0x80; ++read) {
+            code = (code << 6) | (static_cast<unsigned char>(name[i + read]) & 0x3Fu);
+        }
+        // Neither overlong, nor a surrogate, nor a noncharacter.
+        const bool valid = read == length && code >= kLowest[length] && code < 0x110000 &&
+                           (code & 0xFFFFF800) != 0xD800 && (code & 0xFFFE) != 0xFFFE &&
+                           (code < 0xFDD0 || code > 0xFDEF);
+        result += valid ? name.substr(i, length) : "\uFFFD";
+        i += valid ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Paints the open chooser inside its layout box in three bands: the title with its hint beside it,
 // the path field scrolled so that its end and caret stay in view, and the rows of shown entries
@@ -50,7 +78,8 @@
     const double fieldSize = field.h * 0.5;
     cairo_set_font_face(cr, fonts.regular());
     cairo_set_font_size(cr, fieldSize);
-    cairo_text_extents(cr, chooser.text().c_str(), &extents);
+    const std::string path = drawable(chooser.text());
+    cairo_text_extents(cr, path.c_str(), &extents);
     // The room leaves space for the left inset and the caret. When the text is wider, its box
     // moves left by the excess: 300 px of text in a 200 px field at size 10 (room 185) moves it
     // 115 px left.
@@ -64,7 +93,7 @@
     // The clip keeps the start that has scrolled off, and the caret, inside the field's border.
     cairo_rectangle(cr, field.x + 1, field.y, field.w - 2, field.h);
     cairo_clip(cr);
-    drawText(cr, fonts, chooser.text(), text, fieldSize, Align::kLeft, false, kText);
+    drawText(cr, fonts, path, text, fieldSize, Align::kLeft, false, kText);
     // The caret follows drawText's inset of 0.4 times the size plus the text's advance, and lands
     // on a half pixel so that the one-pixel line stays sharp.
     const double caret = std::round(text.x + fieldSize * 0.4 + extents.x_advance) + 1.5;
@@ -96,8 +125,8 @@
             fillRect(cr, box, kPedalDown);
         }
         // Files are drawn bold and dark; folders are drawn dim, with a trailing '/'.
-        drawText(cr, fonts, entry.folder ? entry.name + "/" : entry.name, box, size, Align::kLeft,
-                 !entry.folder, entry.folder ? kDimText : kText);
+        drawText(cr, fonts, drawable(entry.folder ? entry.name + "/" : entry.name), box, size,
+                 Align::kLeft, !entry.folder, entry.folder ? kDimText : kText);
     }
 }
 
